The UI event wiring tests lean almost entirely on a button's onClick. Selecting or deselecting a widget is never shown to call what onSelect and onDeselect name, the broken-wiring cases put every mistake on onClick, and nothing replaces wiring from a script. A fault in one of the other events could go unnoticed. Please cover selection events on the button and the slider, refuse representative mistakes in onSelect, onDeselect and onValueChanged with the right component and field named, and show that a script can replace wiring while a broken replacement leaves the old wiring working. Keep the existing onClick cases.

The broken-wiring table describes each case with a name, a `field` and a `problem`. The `field` string holds the whole JSON member, such as `"onClick": ["Probe:Nope.Click"]`, and its comment says that it goes on the button. The test passes that string as the first argument of `Scene`, so it always lands in the Button component. The test then looks for the literal text `component Button, field onClick: `.

That makes the table unable to express a mistake anywhere else. Suppose I add a row whose `field` is `"onValueChanged": ["Probe:UiProbe.Value", "Probe:UiProbe.Klick"]`. Under the present test the member is written into the Button, which declares no such event, and the expected prefix still says `onClick`. The row could not pass for the right reason, however well the loader treats a slider.

The other events deserve their own cases because they are not all the same type. In the platform header, `onClick`, `onSelect` and `onDeselect` are `UiEvent`, while the slider's `onValueChanged` is a `UiValueEvent`, which hands the new value to a method that takes a float. The two types probably share most of their decoding, but a test that only ever touches `onClick` cannot show that they report mistakes alike.

I therefore want each row to say which component is wired, which event field is meant, and what JSON value that field gets. The test can build the JSON member from the field and the value, choose the button or slider argument of `Scene` from the component, and build the expected prefix from the same two names. The wiring and the expectation then cannot drift apart inside a row.

A smaller alternative is to leave `field` as a full member and append two strings for the expected component and field. That would leave the existing rows alone, but every new row would write its event name twice, once in the JSON and once for the message. Splitting the member costs a rewrite of the eleven rows, and in return all rows have one shape. Their names, wirings and expected fragments stay as they are.

I also considered running every mistake against every event. That fails on a real difference between the events: `Probe:UiProbe.Value` without an argument is a mistake on `onClick`, but it is valid on `onValueChanged`, because the slider supplies the value. A cross product would need exceptions for such pairs, and the exceptions would be harder to read than a few explicit rows.

For `onValueChanged` I pick three mistakes that stay mistakes whatever value the slider passes: an unknown method, the word `fast` given to a float method, and an argument given to `Click`. With the new shape, the unknown-method row has the component `Slider`, the field `onValueChanged` and a list whose first entry is valid. The scene carries that list on the slider, the expected prefix becomes `component Slider, field onValueChanged: `, and the expected reason is `entry 1: UiProbe has no method "Klick"`. The index 1 matters, since entries count from 0 and the valid first entry must not be blamed.

Two more rows cover the selection events. A misspelt method on the button's `onSelect` shows that this field is named in the message. The second row puts `Probe:UiProbe.Value` without an argument on the slider's `onDeselect` and expects `needs an argument of type float`. It sits on the slider deliberately: the slider passes a value with `onValueChanged` only, and being deselected carries none, so the entry must be refused there just as it is on `onClick`.

Refusal at load is only half of the matter, because a selection event that decodes correctly could still never be called. I want a test that wires `onSelect` and `onDeselect` on both widgets and moves the selection between them. The header says that the old selection gets its deselect event before the new one gets its select event, and that selecting the current selection again does nothing. Both promises are worth pinning.

To observe the order, the calls have to land in one list. The button writes `enter` when it is selected and `leave` when it is deselected, and the slider writes `slider` when it is selected, all through `UiProbe.Word`. After the button is selected twice and the slider once, `words` should be `enter`, `leave`, `slider`. A second `enter` would reveal a repeated select event, and swapped last words would reveal the wrong order. Clearing the selection then runs the slider's `onDeselect`, whose written argument 3 should arrive in `values`.

Scripts are the third gap. The test that follows reads `Canvas/Go:Button.onClick` through `ScriptTargets` and compares the printed text, but no test here writes one. The fixture already has `Wire`, which parses JSON and writes it as a script's `set` does. I use it to replace `onClick` and `onValueChanged`, then fire both events. If the old `Click` entry survived the write, `clicks` would be 1 instead of 0. The slider's new list has `Value 7` before a bare `Value`, so `SetValue(0.25f)` should give 7 and then 0.25. That shows the slider still passes its value to wiring that did not come from the scene file.

A broken write needs its own test, and `Wire` does not suit it because it asserts success. `FieldInfo::Decode` promises to refuse a bad value with an error and leave the field as it was, so I call `Write` directly with a valid `Word forest` entry followed by `Klick`. The valid first entry is the interesting part: if decoding filled the live event as it went, the refused write would leave `Word forest` behind. After the refusal, one invocation should raise `clicks` to 1 and leave `words` empty. For the message I only require the fragment about the missing method, since the surrounding wording for scripts may differ from the loader's.

All of this stays within what the headers and the existing checks already promise, so no engine change should be needed. The one thing I take on trust is that `Select()` delivers its events at once rather than at the next input step. The header's description of `SetSelectedGameObject` reads that way, and the test depends on it, so it is the first thing to check if that test fails.

Two comments have to follow. The opening comment says that scripts print the wiring back, and it should now also say that they replace it. The note inside the parameterised test ties `entry 1` to `unknown_method` alone, while the slider gains a row with the same shape, so it should speak of a bad second entry in general. The other comment text around the table still holds, because case names must still be unique and the problem is still a fragment of the message.

@@ -1,5 +1,5 @@
 // UI event wiring in scene files: what it calls and with which argument, how a broken one is
-// refused at load and by `--check`, and how scripts print it back.
+// refused at load and by `--check`, and how scripts print it back and replace it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +51,26 @@
     EXPECT_EQ(probe->clicks, 1);
 }
 
+TEST_F(UiEventWiring, SelectionEventsCallTheirEntriesOnBothWidgets) {
+    LoadScene(Scene(R"("onSelect": ["Probe:UiProbe.Selected", "Probe:UiProbe.Word enter"],
+        "onDeselect": ["Probe:UiProbe.Word leave", "Probe:UiProbe.Deselect"])",
+                    R"("onSelect": ["Probe:UiProbe.Word slider"], "onDeselect": ["Probe:UiProbe.Value 3"])"));
+    auto* probe = Get<UiProbe>("Probe");
+    Get<Button>("Canvas/Go")->Select();
+    Get<Button>("Canvas/Go")->Select();  // already the selection: nothing is called again
+    EXPECT_EQ(probe->selected, 1);
+    EXPECT_EQ(probe->deselected, 0);
+    // All the words go to one list, which shows that the button is left before the slider is
+    // entered.
+    Get<Slider>("Canvas/Volume")->Select();
+    EXPECT_EQ(probe->words, (std::vector<std::string>{"enter", "leave", "slider"}));
+    EXPECT_EQ(probe->deselected, 1);
+    EXPECT_TRUE(probe->values.empty());
+    EventSystem::SetSelectedGameObject(nullptr);
+    EXPECT_EQ(probe->values, std::vector<float>{3});
+    EXPECT_EQ(probe->selected, 1);
+}
+
 TEST_F(UiEventWiring, ACallWhoseComponentIsGoneIsSkipped) {
     LoadScene(Scene(R"("onClick": ["Probe:UiProbe.Click"])"));
     Scene::Destroy(*Object("Probe"));
@@ -62,6 +82,33 @@
     EXPECT_EQ(engine->GetLog().Lines().size(), before);
 }
 
+TEST_F(UiEventWiring, AScriptReplacesWhatTheSceneWired) {
+    LoadScene(Scene(R"("onClick": ["Probe:UiProbe.Click"])", R"("onValueChanged": ["Probe:UiProbe.Value"])"));
+    Wire("Canvas/Go:Button.onClick", R"(["Probe:UiProbe.Word forest"])");
+    Wire("Canvas/Volume:Slider.onValueChanged", R"(["Probe:UiProbe.Value 7", "Probe:UiProbe.Value"])");
+    Get<Button>("Canvas/Go")->onClick.Invoke();
+    Get<Slider>("Canvas/Volume")->SetValue(0.25f);
+    auto* probe = Get<UiProbe>("Probe");
+    EXPECT_EQ(probe->clicks, 0);  // the scene's entry is gone, not added to
+    EXPECT_EQ(probe->words, std::vector<std::string>{"forest"});
+    EXPECT_EQ(probe->values, (std::vector<float>{7, 0.25f}));
+}
+
+TEST_F(UiEventWiring, ABrokenReplacementFromAScriptLeavesTheOldWiring) {
+    LoadScene(Scene(R"("onClick": ["Probe:UiProbe.Click"])"));
+    ScriptTargets targets(*engine);
+    Value v;
+    std::string error;
+    // The first entry is good, so a replacement made entry by entry would leave it behind.
+    ASSERT_TRUE(ParseValue(R"(["Probe:UiProbe.Word forest", "Probe:UiProbe.Klick"])", v, error)) << error;
+    EXPECT_FALSE(targets.Write("Canvas/Go:Button.onClick", v, error));
+    EXPECT_NE(error.find(R"(UiProbe has no method "Klick")"), std::string::npos) << error;
+    Get<Button>("Canvas/Go")->onClick.Invoke();
+    auto* probe = Get<UiProbe>("Probe");
+    EXPECT_EQ(probe->clicks, 1);
+    EXPECT_TRUE(probe->words.empty());
+}
+
 TEST_F(UiEventWiring, ScriptsPrintItAsTheSceneWroteIt) {
     LoadScene(Scene(R"("onClick": ["Probe:UiProbe.Word forest", "Probe:UiProbe.Value 2.5", "Probe:UiProbe.Click"])"));
     ScriptTargets targets(*engine);
@@ -78,7 +125,9 @@
 // it.
 struct BrokenCase {
     const char* name;
-    const char* field;  // "onClick": ... on the button
+    const char* component;  // the widget that is wired, "Button" or "Slider"
+    const char* field;      // its event
+    const char* wiring;     // the JSON value of that field
     const char* problem;
 };
 
@@ -88,30 +137,44 @@
 
 TEST_P(BrokenWiring, IsRefusedAtLoadNamingTheFieldAndTheEntry) {
     std::string problem;
-    EXPECT_FALSE(engine->LoadSceneFromText("test", Scene(GetParam().field), problem));
+    const std::string component = GetParam().component, field = GetParam().field;
+    const std::string member = "\"" + field + "\": " + GetParam().wiring;
+    const std::string scene = component == "Button" ? Scene(member) : Scene("", member);
+    EXPECT_FALSE(engine->LoadSceneFromText("test", scene, problem));
     // The component and field must be named whatever the mistake; the next check looks for the
-    // reason of this case. Entries count from 0, so the bad second entry of unknown_method is
-    // reported as entry 1.
-    EXPECT_NE(problem.find("component Button, field onClick: "), std::string::npos) << problem;
+    // reason of this case. Entries count from 0, so a bad second entry is reported as entry 1.
+    EXPECT_NE(problem.find("component " + component + ", field " + field + ": "), std::string::npos) << problem;
     EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenWiring,
     ::testing::Values(
-        BrokenCase{"unknown_object", R"("onClick": ["Nowhere:UiProbe.Click"])", R"(entry 0: no object at path "Nowhere")"},
-        BrokenCase{"unknown_type", R"("onClick": ["Probe:Nope.Click"])", R"("Nope" is not a component type)"},
-        BrokenCase{"component_not_there", R"("onClick": ["Probe:Button.Select"])", R"(object "Probe" has no Button)"},
-        BrokenCase{"unknown_method", R"("onClick": ["Probe:UiProbe.Click", "Probe:UiProbe.Klick"])",
+        BrokenCase{"unknown_object", "Button", "onClick", R"(["Nowhere:UiProbe.Click"])",
+                   R"(entry 0: no object at path "Nowhere")"},
+        BrokenCase{"unknown_type", "Button", "onClick", R"(["Probe:Nope.Click"])", R"("Nope" is not a component type)"},
+        BrokenCase{"component_not_there", "Button", "onClick", R"(["Probe:Button.Select"])", R"(object "Probe" has no Button)"},
+        BrokenCase{"unknown_method", "Button", "onClick", R"(["Probe:UiProbe.Click", "Probe:UiProbe.Klick"])",
                    R"(entry 1: UiProbe has no method "Klick")"},
-        BrokenCase{"wrong_argument_type", R"("onClick": ["Probe:UiProbe.Value fast"])",
+        BrokenCase{"wrong_argument_type", "Button", "onClick", R"(["Probe:UiProbe.Value fast"])",
                    "UiProbe.Value(float): expected a number, got a string"},
-        BrokenCase{"missing_argument", R"("onClick": ["Probe:UiProbe.Value"])", "needs an argument of type float"},
-        BrokenCase{"argument_to_none", R"("onClick": ["Probe:UiProbe.Click now"])", "takes no argument"},
-        BrokenCase{"no_type", R"("onClick": ["Probe.Click"])", R"(expected "path:Type.Method")"},
-        BrokenCase{"no_method", R"("onClick": ["Probe:UiProbe."])", "expected a method name"},
-        BrokenCase{"not_a_string", R"("onClick": [5])", "entry 0: expected a string"},
-        BrokenCase{"not_a_list", R"("onClick": "Probe:UiProbe.Click")", "expected an array"}),
+        BrokenCase{"missing_argument", "Button", "onClick", R"(["Probe:UiProbe.Value"])", "needs an argument of type float"},
+        BrokenCase{"argument_to_none", "Button", "onClick", R"(["Probe:UiProbe.Click now"])", "takes no argument"},
+        BrokenCase{"no_type", "Button", "onClick", R"(["Probe.Click"])", R"(expected "path:Type.Method")"},
+        BrokenCase{"no_method", "Button", "onClick", R"(["Probe:UiProbe."])", "expected a method name"},
+        BrokenCase{"not_a_string", "Button", "onClick", R"([5])", "entry 0: expected a string"},
+        BrokenCase{"not_a_list", "Button", "onClick", R"("Probe:UiProbe.Click")", "expected an array"},
+        BrokenCase{"select_unknown_method", "Button", "onSelect", R"(["Probe:UiProbe.Pick"])",
+                   R"(entry 0: UiProbe has no method "Pick")"},
+        // The slider passes its value with onValueChanged only, so here the argument is missing.
+        BrokenCase{"deselect_missing_argument", "Slider", "onDeselect", R"(["Probe:UiProbe.Value"])",
+                   "needs an argument of type float"},
+        BrokenCase{"value_unknown_method", "Slider", "onValueChanged", R"(["Probe:UiProbe.Value", "Probe:UiProbe.Klick"])",
+                   R"(entry 1: UiProbe has no method "Klick")"},
+        BrokenCase{"value_wrong_argument_type", "Slider", "onValueChanged", R"(["Probe:UiProbe.Value fast"])",
+                   "UiProbe.Value(float): expected a number, got a string"},
+        BrokenCase{"value_argument_to_none", "Slider", "onValueChanged", R"(["Probe:UiProbe.Click now"])",
+                   "takes no argument"}),
     CaseName());
 
 TEST(UiEventCheck, NightwoodCheckReportsBrokenWiring) {
